The ctts table stores one 8-byte entry per sample, even when long runs of samples share the same composition offset. Once its reserve is used up, further entries are dropped and the update reports failure, although a single entry can describe a whole run. When newly added offsets would not fit in the remaining space, let neighbouring samples with equal offsets that are still waiting to be written share an entry. An update that fits this way should succeed, with an entry count lower than its sample count. Tables with enough room should keep one entry per sample.

A ctts entry holds a sample count and a composition offset, 4 bytes each, so the format can already describe a run of samples with a common offset. Today `Ctts::addOffsets` never uses that. It appends a count of 1 and the offset for every sample, and its comment says plainly that equal neighbours are not merged and that the table needs 8 bytes per sample.

That is harmless while there is room. The reserve is fixed once the box is written, though, and `writePending` compares the number of pending entries with `capacity() - written_`. If there are too many, it sets `overflowed_`, makes the result false and drops the entries that do not fit. The flag stays set, so later rewrites keep failing as well. For a stream with a constant offset this loss is unnecessary, because the dropped samples may need no more than one entry.

Take a `Ctts` built with a reserve of 16 bytes. It has room for two entries, because the 8 extra bytes are kept for the header of the free box. With the offsets 2, 2, 2, -1, the present code queues four entries. The rewrite finds four where two fit, so the table ends up with two entries of one sample each, both with offset 2. The third sample and the one with offset -1 are missing, and the update reports failure.

The obvious alternative is to merge equal neighbours at all times. That would give the smallest table, but it would also change the bytes and the entry count of every file that works today and has neighbouring samples with equal offsets in its ctts. Code that compares the entry count with the number of samples would probably notice. I prefer to leave every table that fits exactly as it is and to join entries only when the alternative is losing them.

The decision belongs in `addOffsets`, after the new offsets are queued. At that point `pending_` holds everything that the next rewrite will try to write, and `capacity() - written_` is the same room that `writePending` will compute. `writePending` itself serves tables of several types and treats entries as opaque bytes, so a rule about sample counts and offsets would be out of place there. `Ctts` is the class that knows what its 8 bytes mean.

The comparison has to be strict. If the number of pending entries equals the room, they all fit and nothing should change. With the same 16-byte reserve, the offsets 2, 2 still give two entries of one sample each. Only a third pending entry triggers the joining.

Under the new code, the offsets 2, 2, 2, -1 are queued as four entries, which is more than the room of two, so `joinEqualOffsets` reduces them to a count of 3 with offset 2 and a count of 1 with offset -1. The rewrite then sees two entries for two places. The size field becomes 16 + 16 = 32, the count becomes 2, and all four samples are described.

When joining does run, I let it cover all pending entries instead of stopping as soon as they fit. Stopping early would save nothing and would leave less room for the updates that follow. Since a growing track hands over its offsets update by update, the space saved in one update is what the next one lives on.

A joined entry can meet further equal offsets before the next rewrite, so the function must add the two counts and not assume that each is 1. If 2, 2, 2 has become one entry with a count of 3 and two more samples with offset 2 arrive, the result must be a count of 5 as soon as the table is short of room again. The sum must also stay within the 4-byte count field. I check that before adding, and a run that would pass the limit simply starts another entry.

Entries that are already in the file stay out of reach. `addOffsets` works only on `pending_`, and the `Writer` interface offers no way to read an entry back. Extending the last written entry would require remembering its position and values between updates, which means new state in the class for a gain of at most one entry per update. Joining only what is still in memory keeps the append-only rewrite intact.

Some input cannot be helped. The offsets 2, -1, 2 have no equal neighbours, so they remain three entries, and with room for two the last one is dropped and the rewrite fails as it does now. If joining helps but not enough, the entries that fit describe at least as many samples as before, and the overflow is still reported. So the meaning of `overflowed_` does not change.

Joining works on encoded bytes, so it needs to read and write big-endian fields in memory. The encoding loop currently sits inside `appendEntry`, tied to `push_back`. I move it into a small helper that stores at a given address, and let `appendEntry` grow `pending_` and call it, so that the byte order is defined once. The bytes that `appendEntry` produces stay the same. The joined entries are written back into the same vector, which is safe because the write position never passes the entry that was read last.

Offsets can be compared as their raw 32-bit values. Negative ones are stored as two's complement, so two offsets are equal exactly when their 4 bytes are equal, and no conversion back to a signed type is needed. A few comments need attention too. The one on `addOffsets` would become false, and the one on the count field should say that it counts entries, because for a ctts this can now be lower than the number of samples.

A test should pin down the 2, 2, 2, -1 case with its two entries and a successful rewrite, and the 2, 2 case, which must keep two separate entries. It should also cover 2, -1, 2 as an overflow that remains. Another case should write one sample first and then add three equal ones, so that room for one entry is left and one entry with a count of 3 fills it. The existing use with the offsets 2 and -1 is unaffected, because unequal neighbours are never joined.

@@ -4,12 +4,70 @@
  * a rewrite appends them in place and covers the rest of the reserve with a free box. The box
  * therefore keeps its place, and nothing behind it moves. write must come first, because it
  * records the position that the patches are relative to.
+ *
+ * The reserve cannot grow once it is written. A ctts that runs short of it joins the pending
+ * entries of neighbouring samples with equal offsets; the other tables have no such second form.
  */
 #include "vorlan/movbox/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorlan::movbox {
+
+namespace {
+
+// Stores the low bytes of value, most significant first: 0x0102 in 4 bytes becomes 00 00 01 02.
+void storeBE(uint8_t* at, uint64_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// Reads back a 4-byte field that storeBE wrote.
+uint32_t loadBE32(const uint8_t* at) {
+  return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// One entry of a ctts: a run of samples that share an offset. The offset keeps its stored form,
+// two's complement in 32 bits, which is enough to compare two of them.
+struct CttsEntry {
+  uint32_t samples;
+  uint32_t offset;
+};
+
+constexpr uint32_t kCttsEntrySize = 8;
+
+CttsEntry loadCttsEntry(const uint8_t* at) { return {loadBE32(at), loadBE32(at + 4)}; }
+
+void storeCttsEntry(uint8_t* at, const CttsEntry& entry) {
+  storeBE(at, entry.samples, 4);
+  storeBE(at + 4, entry.offset, 4);
+}
+
+// Joins neighbouring entries with equal offsets in place: (1, 2) (1, 2) (1, -1) becomes (2, 2)
+// (1, -1). The counts are added, so entries that an earlier call joined can grow further.
+void joinEqualOffsets(std::vector<uint8_t>& entries) {
+  if (entries.empty()) return;
+  CttsEntry run = loadCttsEntry(entries.data());
+  // Where the current run will be stored. It stays behind the entry being read, so no entry is
+  // overwritten before its turn.
+  size_t target = 0;
+  for (size_t at = kCttsEntrySize; at < entries.size(); at += kCttsEntrySize) {
+    const CttsEntry next = loadCttsEntry(entries.data() + at);
+    // A run whose count would pass 32 bits ends here, and another one with the same offset begins.
+    const bool countFits = next.samples <= UINT32_MAX - run.samples;
+    if (next.offset == run.offset && countFits) {
+      run.samples += next.samples;
+      continue;
+    }
+    storeCttsEntry(entries.data() + target, run);
+    target += kCttsEntrySize;
+    run = next;
+  }
+  storeCttsEntry(entries.data() + target, run);
+  entries.resize(target + kCttsEntrySize);
+}
+
+}  // namespace
 
 // fixedPart is the number of bytes before the first entry, size field included. The 8 extra bytes
 // keep room for the header of the closing free box: a reserve of 24 becomes 32, so two 12-byte
@@ -39,16 +97,20 @@
   return ok;
 }
 
-// Stores the low bytes of value, most significant first: 0x0102 in 4 bytes becomes 00 00 01 02.
+// Adds one big-endian field of the given width to pending_. An entry with several fields takes
+// one call for each.
 void ReserveTable::appendEntry(uint64_t value, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i) pending_.push_back(uint8_t(value >> (8 * (bytes - 1 - i))));
+  const size_t at = pending_.size();
+  pending_.resize(at + bytes);
+  storeBE(pending_.data() + at, value, bytes);
 }
 
 bool ReserveTable::writePending(Writer& writer, uint32_t entries) {
   const uint32_t room = capacity() - written_;
   bool ok = true;
   // Entries that do not fit are dropped when pending_ is cleared below. overflowed_ stays set, so
-  // later rewrites keep reporting failure even with nothing new.
+  // later rewrites keep reporting failure even with nothing new. A ctts has already joined what it
+  // could in addOffsets, so for it too the entries that are still too many are lost.
   if (entries > room) {
     overflowed_ = true;
     ok = false;
@@ -61,6 +123,7 @@
   // behind them: one seek fewer than patching the header last.
   ok = writeBEAt(writer, start_, fixedPart_ + used, 4) && ok;
   // The count is the last field of the fixed part, hence the 4 bytes back from the first entry.
+  // It counts entries, not samples: a joined ctts entry stands for several samples.
   if (hasCount_) ok = writeBEAt(writer, start_ + fixedPart_ - 4, written_ + entries, 4) && ok;
   if (entries > 0) {
     writer.seek(start_ + fixedPart_ + int64_t(written_) * entrySize_);
@@ -136,17 +199,24 @@
   for (const uint32_t number : numbers) appendEntry(number, 4);
 }
 
-Ctts::Ctts(uint32_t reserve) : ReserveTable(fourCC("ctts"), 16, 8, reserve, true) {
+// A reserve of 8 bytes per sample always suffices. With less, the table depends on runs of equal
+// offsets that addOffsets can join.
+Ctts::Ctts(uint32_t reserve) : ReserveTable(fourCC("ctts"), 16, kCttsEntrySize, reserve, true) {
   add(Kind::U32, 0, "Entry_Count");
 }
 
-// One entry per sample, without merging equal neighbours, so the table needs 8 bytes for each.
-// Negative offsets are stored as two's complement.
+// One entry per sample, 8 bytes each, as long as the pending entries fit in what is left of the
+// reserve. Negative offsets are stored as two's complement.
 void Ctts::addOffsets(const std::vector<int32_t>& offsets) {
   for (const int32_t offset : offsets) {
     appendEntry(1, 4);
     appendEntry(uint32_t(offset), 4);
   }
+  // Example with room for 2 entries: the offsets 2, 2, 2, -1 become (3, 2) and (1, -1) instead of
+  // losing the last two samples. All pending entries are joined, not just enough of them to fit,
+  // which leaves the most room for later updates. Entries already in the file stay as they are.
+  const uint32_t room = capacity() - written_;
+  if (pending_.size() / kCttsEntrySize > room) joinEqualOffsets(pending_);
 }
 
 Sdtp::Sdtp(uint32_t reserve) : ReserveTable(fourCC("sdtp"), 12, 1, reserve, false) {}
